The login window tests sign in by hand in one way: they type the account and password, then click the 登录 button. Pressing Enter in the password box is the other everyday way to finish, yet no hand-typed sign-in ends with it, not even where the typed password replaces a remembered one. The tests should cover signing in with Enter for a new account, after a logout and over a remembered password. They should also show that each refused login gives the same reminder and reason from the button and from Enter. Existing checks must stay as strict as they are.

The helper SignInWithTheMouse plays a user: it clicks the account box, types, clicks the password box, types, and clicks the widget named loginButton. Its comment promises that the server gets exactly that account and password. The last step is fixed, so every test that uses the helper proves the whole path for the button only.

Many people never touch the button. They type the password and press Enter, and that key takes a different route into the window: it arrives at the password box as a key event, while the click arrives at a button. Both routes probably end in the same login code, but nothing in these sign-in tests would notice if Enter stopped working, or if it submitted something other than the typed text.

The risk is most concrete where a remembered password is involved. The window keeps a flag saying that the password box holds a loaded password, and the first key typed there replaces it. Enter is a key in that same box, so a change to this handling could plausibly affect it. The tests should therefore also press Enter right after a password has been typed over a remembered one.

I considered writing a second helper for the keyboard. It would copy the clicking, the typing, the focus check, the wait for Pop3().Active() to reach 0 and the reading of the server's lines, and only its last step would differ. Two copies of such a sequence drift apart easily. A parameter for the last step keeps one sequence and makes the difference between the two ways explicit.

So I introduce a small enum, LoginBy, with kButton and kEnter, and a fixture method AskToLogIn that performs the chosen step. For kEnter it sends Qt::Key_Return to PasswordBox(); otherwise it finds loginButton, asserts that it exists and clicks it. The sign-in helper takes LoginBy as its last parameter, with kButton as the default, so the three present calls keep clicking the button.

With that option the name SignInWithTheMouse becomes misleading, because a call may now finish on the keyboard. I rename it to SignInByHand and adjust its comment. The helper is a member of a fixture inside an anonymous namespace, so no other file can depend on the name, and the three calls are the ones to follow.

The assertion on loginButton moves from the start of the helper into AskToLogIn. A fatal assertion in a called function returns only from that function, so the outer helper would go on and wait for a sign-in that nobody asked for. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the outer helper as well, so a missing button still ends the sequence at once.

Take the test that remembers "old-password" and then types FakePop3::kPassword, which is "secret". Today the password box must show "old-password" after the click into it, the typed text replaces it, and the button is clicked. In the new test the sequence is the same up to that point, but the helper is called with LoginBy::kEnter and Qt::Key_Return goes to the password box. The server must still read "secret" as the password. If Enter submitted the loaded text instead, the server would refuse it and the wait for IsLoggedIn would fail.

A second new test starts with an account that nobody has remembered, signs in with Enter, and checks both Session().User() and that the account is stored. It then logs out through the tray menu's action and signs in with Enter again. The second round matters because the account is now a remembered one and is loaded when its box loses the focus, which is the situation the neighbouring button test already covers.

The other half is refusal. The loop over refused logins checks the reason label against c.text, and it probably asks through the login command rather than through a control. I leave those checks as they are and, at the end of each case, ask again with the button and with Enter. Both must give the reminder title 登录错误提醒, the text c.text and the same trimmed reason, with nobody signed in and no sign-in running.

Repeating a case has a trap. The presenter keeps the last reminder, so after the first refusal the title and text already match, and a button that did nothing would pass. Before each attempt I therefore show another reminder with the title 标题 and the text "text". After a working attempt, the title is 登录错误提醒 again and the text is c.text. After a dead control, they are still 标题 and "text", and the checks fail.

Two details make the repeated attempts dependable. I put the focus on the password box before filling in the boxes, because leaving the account box can load an account, and that should not happen between setting the password and asking. I also wait up to 2000 ms for the reminder's title, since a button may deliver its click through the event loop. When the reminder is already there, the wait ends at once.

I also check that IsCancelShown() is false after each of these attempts. The login button reads 取消 while a sign-in runs, and a refused login starts none, so the button must still offer a login. This matters for the button attempts in particular, because the next case clicks the same button and would cancel instead of asking if it had stayed in the other state.

The check after the loop that NewConnections() is 0 now covers more, since it runs after the button and Enter attempts as well. I do not add Enter in the account box with both boxes filled: an editable combo box may act on Enter itself, and what the window then does with the password still has to be checked. The program needs no change for any of this; the tests only state what the window already promises for both ways of asking.

@@ -58,16 +58,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
 
+    // How a user asks for the login once the boxes are filled: a click on
+    // 登录, or Enter in the password box.
+    enum class LoginBy { kButton, kEnter };
+    void AskToLogIn(CNorvaneClientDlg& w, LoginBy by)
+    {
+        if (by == LoginBy::kEnter) {
+            QTest::keyClick(w.PasswordBox(), Qt::Key_Return);
+            return;
+        }
+        QWidget* login = w.findChild<QWidget*>("loginButton");
+        ASSERT_NE(login, nullptr);
+        QTest::mouseClick(login, Qt::LeftButton);
+    }
+
     // As a user does it: click the account box, type, click the password
-    // box (`loaded`: what it must show then), type, click 登录. The server
-    // must get exactly that account and password.
-    void SignInWithTheMouse(CNorvaneClientDlg& w, const std::string& user, const std::string& pwd,
-                            const std::string& loaded = "")
+    // box (`loaded`: what it must show then), type, and ask for the login
+    // (`by`). The server must get exactly that account and password.
+    void SignInByHand(CNorvaneClientDlg& w, const std::string& user, const std::string& pwd,
+                      const std::string& loaded = "", LoginBy by = LoginBy::kButton)
     {
         QLineEdit* account = w.AccountBox()->lineEdit();
         QLineEdit* password = w.PasswordBox();
-        QWidget* login = w.findChild<QWidget*>("loginButton");
-        ASSERT_NE(login, nullptr);
         QTest::mouseClick(account, Qt::LeftButton);
         TypeAtFocus(QString::fromStdString(user));
         QTest::mouseClick(password, Qt::LeftButton);
@@ -80,7 +92,7 @@
         // its lines would land among this sign-in's.
         ASSERT_TRUE(WaitUntil([&] { return Pop3().Active() == 0; }));
         const size_t before = Pop3().Lines().size();
-        QTest::mouseClick(login, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(AskToLogIn(w, by));
         EXPECT_TRUE(WaitUntil([&] { return Session().IsLoggedIn() != 0; }));
         const std::vector<std::string> lines = Pop3().Lines();
         ASSERT_GE(lines.size(), before + 2);
@@ -147,6 +159,26 @@
         EXPECT_FALSE(w.StatusLabel()->isVisible()) << c.account;
         EXPECT_TRUE(w.ReasonLabel()->isVisible()) << c.account;
         EXPECT_EQ(w.ReasonLabel()->text(), QString::fromUtf8(c.text).trimmed()) << c.account;
+
+        // The button and the Enter key are refused in the same way.
+        for (LoginBy by : {LoginBy::kButton, LoginBy::kEnter}) {
+            SCOPED_TRACE(by == LoginBy::kButton ? "button" : "Enter");
+            // Another reminder first, so that the old one cannot pass for
+            // the new one.
+            Popups().ShowReminder("标题", "text");
+            // Leaving the account box may load an account: do it before the
+            // boxes are filled.
+            w.PasswordBox()->setFocus();
+            w.AccountBox()->setEditText(QString::fromUtf8(c.account));
+            w.PasswordBox()->setText(QString::fromUtf8(c.password));
+            AskToLogIn(w, by);
+            EXPECT_TRUE(WaitUntil([&] { return Popups().LastReminderTitle() == "登录错误提醒"; }, 2000)) << c.account;
+            EXPECT_EQ(Popups().LastReminderText(), c.text) << c.account;
+            EXPECT_FALSE(Session().IsLoggedIn());
+            EXPECT_FALSE(Session().IsSignInRunning());
+            EXPECT_FALSE(w.IsCancelShown()) << c.account;
+            EXPECT_EQ(w.ReasonLabel()->text(), QString::fromUtf8(c.text).trimmed()) << c.account;
+        }
     }
     Pump(200);
     EXPECT_EQ(NewConnections(), 0);
@@ -219,7 +251,7 @@
     CNorvaneClientDlg& w = MakeWindow(m_settings);
     ShowActive(w);
     // The first time the account is new; the login remembers it.
-    SignInWithTheMouse(w, "alice@kelvo.test", FakePop3::kPassword);
+    SignInByHand(w, "alice@kelvo.test", FakePop3::kPassword);
     ASSERT_TRUE(LoadStored(m_settings, "alice@kelvo.test").found);
 
     // Logged out from the tray, the same steps: now the account is a
@@ -228,7 +260,7 @@
     ASSERT_FALSE(Session().IsLoggedIn());
     ShowActive(w);
     ASSERT_EQ(w.AccountBox()->findText("alice@kelvo.test"), 0);
-    SignInWithTheMouse(w, "alice@kelvo.test", FakePop3::kPassword);
+    SignInByHand(w, "alice@kelvo.test", FakePop3::kPassword);
     EXPECT_EQ(Session().User(), "alice@kelvo.test");
 }
 
@@ -237,7 +269,33 @@
     RememberAccount(m_settings, "alice@kelvo.test", "old-password", 1, 0);
     CNorvaneClientDlg& w = MakeWindow(m_settings);
     ShowActive(w);
-    SignInWithTheMouse(w, "alice@kelvo.test", FakePop3::kPassword, "old-password");
+    SignInByHand(w, "alice@kelvo.test", FakePop3::kPassword, "old-password");
+}
+
+TEST_F(LoginWindowTest, EnterInThePasswordBoxSignsInWithWhatWasTyped)
+{
+    CNorvaneClientDlg& w = MakeWindow(m_settings);
+    ShowActive(w);
+    SignInByHand(w, "alice@kelvo.test", FakePop3::kPassword, "", LoginBy::kEnter);
+    EXPECT_EQ(Session().User(), "alice@kelvo.test");
+    ASSERT_TRUE(LoadStored(m_settings, "alice@kelvo.test").found);
+
+    // After a logout the account is a remembered one; Enter signs it in
+    // again.
+    Menu().Action(ID_LOGOUT)->trigger();
+    ASSERT_FALSE(Session().IsLoggedIn());
+    ShowActive(w);
+    SignInByHand(w, "alice@kelvo.test", FakePop3::kPassword, "", LoginBy::kEnter);
+    EXPECT_EQ(Session().User(), "alice@kelvo.test");
+}
+
+TEST_F(LoginWindowTest, EnterSendsThePasswordTypedOverARememberedOne)
+{
+    RememberAccount(m_settings, "alice@kelvo.test", "old-password", 1, 0);
+    CNorvaneClientDlg& w = MakeWindow(m_settings);
+    ShowActive(w);
+    SignInByHand(w, "alice@kelvo.test", FakePop3::kPassword, "old-password", LoginBy::kEnter);
+    EXPECT_EQ(Session().User(), "alice@kelvo.test");
 }
 
 TEST_F(LoginWindowTest, PickingAnAccountFromTheListLoadsItWhereTheFocusIs)
